CDTimeSeriesModel::populate decides inside its record loop whether a record lies in the chart's time range, which value its cell shows, and how the row is stored. The value rule is the hardest to follow: one compound condition mixes the no-measurement mark, the quality flag and the unit conversion, and the mark is a bare -999999.0 although the program already has a name for it. Please make the range rule and the value rule readable on their own, so that either can be checked or changed safely. The rows, their order and the cell contents must stay exactly as they are.

The loop in populate does three jobs for each record. It turns MeasurementDateTime into seconds and skips the record when that time is outside m_X0 to m_X1, it works out a QVariant for the value column, and it appends the row to m_Cells. The first two are rules about climate data, while only the third is about filling a table. Because they share one loop body, a reader has to go through the temporary variables seconds and value before seeing what a row consists of.

The value rule is the awkward part. A mutable value is assigned in three branches, and the middle branch holds the normal case behind a conjunction of three conditions: the value is not -999999.0, QualityFlag does not contain 'M', and a conversion exists. The empty cell is what remains in the final else, so the reasons for an empty cell have to be derived by negating that conjunction. The literal -999999.0 also repeats UnitFactor::NoData, which has the same value and is documented as the mark of a missing measured value.

I move the two rules into file-local functions just above populate. isInRange takes the record and the options and answers whether the time is inside the range. shownValue takes the record, the optional conversion and the missing-value mark, and returns the cell. With early returns, shownValue reads in order of precedence: first the missing-value mark, then the reasons for an empty cell, then the converted value. The loop keeps one test and one append.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither rule needs anything from the model except m_MissingValue. Passing that value as an argument keeps the header untouched and makes the dependency explicit. I also considered the inherited converted helper, which already deals with a no-data mark. It does not fit, because it multiplies by a single factor, whereas a climate conversion also has offsets, and it keeps the no-data mark as stored where this table shows an empty cell.

The order of the tests in shownValue matters. Take a record with Value 99999 and QualityFlag "M", with m_MissingValue at its default of 99999. Today the first branch matches and the cell holds 99999; in shownValue the first return gives the same 99999 before the flag is looked at. For Value 12.5 with QualityFlag "M", today the middle condition fails and the cell is an empty QString. In shownValue the second test is true because of the flag, and it returns an empty QString as well. A Value of -999999 without flags ends the same way, through the comparison with UnitFactor::NoData.

The range test needs similar care at its edges. With m_X0 at 1.5e9, m_X1 at 1.6e9 and a record at 1500000000000 ms, seconds is 1.5e9. It is not below m_X0, so the record is kept today, and isInRange answers true for it. I write the function as the negation of the present skip condition instead of as two inclusive comparisons. The two forms agree for ordinary numbers, but a NaN time passes the present check, since both comparisons are false. The negated form preserves that too, so this stays a pure restructuring.

Nothing changes for callers. The viewer dialog calls populate with a series or with a null pointer, and the condition on series and range still surrounds the loop, so both helpers can take references. The row still starts with the state cell 0, followed by the time, the value, the two flags and DataTrackingID in that order. The only other addition is a direct include of app/UnitFactor.h, because the file now uses that class by name.

A test should pin down the precedence and the boundaries through populate: a missing-value mark that also carries an M flag, an M-flagged ordinary value, a -999999 value, and a unit without a conversion. For the range, records exactly at m_X0 and m_X1 should appear, and records one millisecond outside either end should not. These expectations hold for the present lines as well, so such cases can be written first and used to check the restructuring.

@@ -2,6 +2,7 @@
 // station's series.
 #include "layers/weather/CDTimeSeriesModel.h"
 
+#include "app/UnitFactor.h"
 #include "charts/chartOptions.h"
 #include "layers/weather/ClimateUnits.h"
 #include "service/DBCDTimeSeriesData.h"
@@ -42,6 +43,31 @@
     m_HeaderToolTips = texts;
 }
 
+namespace {
+
+// Whether the record's time lies in the x range, both ends included. Times are held in milliseconds
+// and compared in seconds, for example 1500000000000 ms becomes 1.5e9 s against m_X0 and m_X1.
+bool isInRange(const CDTimeSeriesRecord& record, const chartOptions& range)
+{
+    const double seconds = record.MeasurementDateTime / 1000.0;
+    return !(seconds < range.m_X0 || seconds > range.m_X1);
+}
+
+// The value cell of the record: the missing-value mark as it is, an empty text for a value that is
+// not shown, else the converted value.
+QVariant shownValue(const CDTimeSeriesRecord& record, const std::optional<ClimateUnits::Conversion>& conversion,
+                    double missingValue)
+{
+    // The missing-value mark is tested first, so it bypasses both the flag check and the conversion.
+    if (record.Value == missingValue)
+        return missingValue;
+    if (record.Value == UnitFactor::NoData || record.QualityFlag.contains('M') || !conversion)
+        return QString();
+    return conversion->apply(record.Value);
+}
+
+} // namespace
+
 void CDTimeSeriesModel::populate(const DBCDTimeSeriesData* series, const chartOptions* range)
 {
     setHeaders();
@@ -52,22 +78,10 @@
     // A null series or range still resets the model, which leaves an empty table.
     if (series && range) {
         for (const CDTimeSeriesRecord* record : series->m_Records) {
-            // Times are held in milliseconds and compared in seconds, for example 1500000000000 ms
-            // becomes 1.5e9 s against m_X0 and m_X1.
-            const double seconds = record->MeasurementDateTime / 1000.0;
-            if (seconds < range->m_X0 || seconds > range->m_X1)
+            if (!isInRange(*record, *range))
                 continue;
-            QVariant value;
-            // The missing-value mark is tested first, so it bypasses both the flag check and the
-            // conversion.
-            if (record->Value == m_MissingValue)
-                value = m_MissingValue;
-            else if (record->Value != -999999.0 && !record->QualityFlag.contains('M') && conversion)
-                value = conversion->apply(record->Value);
-            else
-                value = QString();
-            m_Cells << 0 << record->MeasurementDateTime << value << record->MeasurementFlag << record->QualityFlag
-                    << record->DataTrackingID;
+            m_Cells << 0 << record->MeasurementDateTime << shownValue(*record, conversion, m_MissingValue)
+                    << record->MeasurementFlag << record->QualityFlag << record->DataTrackingID;
         }
     }
     endResetModel();
